The scratch arena holds on to more memory than its passes need. When the current block is full, it considers just the one block that follows. If that block is too small, a new one is allocated, even when a large enough block lies idle further on, and blocks that are too small pile up beside their replacements.

A request should be served from idle memory whenever any idle block can hold it. When none can, the new block should take an idle one's place. Buffers in use and outstanding marks must stay valid. Lower `capacity()` figures are expected, and a failed allocation may leave the arena holding less than before.

The waste comes from how `raw` picks a block once the current one cannot hold the request. It compares `n` with `blocks_[current_ + 1].size` and with no other block. If that single comparison fails, it allocates and inserts a new block after the current one. A later block that would have been large enough is never considered, and the small one that failed the comparison is kept.

A sequence of requests shows the cost. On a fresh arena, a scope takes 6, 7 and 20 MiB, which creates blocks of 8, 8 and 20 MiB because `kMinBlock` is 8 MiB. After a rewind to the start, another scope takes 6 and then 20 MiB. The 6 MiB go into the first block, the following block has 8 MiB and fails, and a second 20 MiB block is inserted. The arena now holds 8, 20, 8 and 20 MiB, 56 in total, although an idle 20 MiB block was there all along.

Repeating the first scope makes it worse. The 7 MiB now land in the inserted 20 MiB block and leave 13 MiB there, so the 20 MiB request does not fit. The block after it has 8 MiB, so a third 20 MiB block is inserted and the total reaches 76 MiB. The growth does end at some point, but the arena settles well above what these scopes use at once.

The property that makes a better choice safe is already part of the contract: marks are restored in the reverse order of saving. Everything after `current_` is therefore idle, and no outstanding mark refers to it. I can reorder or replace those blocks freely, as long as the blocks up to the current one keep their positions and their memory. This also means that a search over the idle blocks needs no extra bookkeeping for each block.

Among the idle blocks that can hold the request, I take the smallest, not the first one found. In the example, the second scope then takes the idle 20 MiB block and the order becomes 8, 20, 8. When the first scope runs again, its 7 MiB request picks the 8 MiB block although the 20 MiB block comes first, so the large block is still idle when the 20 MiB request arrives. The total stays at 36 MiB through all three scopes. Taking the first sufficient block would put the 7 MiB into the 20 MiB block and force another allocation.

When no idle block is large enough, I replace the largest of them. The new block can serve anything the old one could, so keeping both only adds memory. Choosing the largest keeps the growth small, and the number of blocks rises only when there is no idle block at all. Freeing all idle blocks and allocating one big one would be simpler, but it would throw away blocks that the next request may well want, along with pages that have already been faulted in.

Both rules fit in one comparison: a sufficient size goes before an insufficient one, the smaller of two sufficient sizes goes first, and so does the larger of two insufficient ones. `std::min_element` with that order returns the block to use or the block to replace, and `size < n` tells the two cases apart. On equal sizes it returns the earliest block, so a plain repetition of the same requests keeps using the blocks in the same order. `std::rotate` then moves the chosen block to the first idle position and leaves the others in their relative order.

The first block needs separate thought. A mark saved on an empty arena is {0, 0}, and restoring it leaves block 0 as the current block with `used` equal to 0. If a pass has needed 6 MiB and the next one starts with 20 MiB, the present code leaves the empty 8 MiB block where it is and inserts 20 MiB behind it, 28 MiB in total. I count a current block with `used == 0` as idle, so it is replaced and the arena holds 20 MiB. The outstanding {0, 0} mark still works, because it names a position and an offset, and position 0 is filled again.

Failure handling changes as well. Today the block is allocated first, and a `try` block frees it if the insertion into `blocks_` throws. I add an empty slot to the vector first, so a throwing `push_back` has nothing to leak. The old block is freed before the new one is requested, which avoids holding both at the same time. If `aligned_alloc` then fails, `std::bad_alloc` still goes to the caller, and what remains is a slot with a null pointer and size 0. That slot never satisfies a request, adds nothing to `capacity()`, and is harmless in the destructor because `std::free` accepts a null pointer.

Replacing a block has a price: its pages are returned, and the larger block has to be faulted in afresh. The present code pays for a fresh block in the same situation, so the extra cost is mainly the call to `free`. It should also be a matter of the early scopes of a run, because each replacement makes a block larger. `arena_scope` saves its mark on construction and restores it on destruction, so callers that use it respect the order on which all of this depends.

The size rule itself stays: at least 8 MiB, rounded up to a multiple of 2 MiB, with the same advice about huge pages. I move it into small helpers so that `raw` reads as choosing a block, replacing it if necessary, and handing it out. The comment at the top needs new wording, since it still speaks of moving on to the next block or inserting one.

A test should run the three scopes above and expect `capacity()` to be 36 MiB after each of them. A second case should take 6 MiB, rewind to a mark saved on the empty arena, take 20 MiB and expect 20 MiB in total. A third should fill a buffer in an outer scope, force both a reordering and a replacement in inner scopes, and check that the buffer's contents survive and that the next request after the rewind gets the same address as before. Allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements a bump allocator over a list of large blocks. A request advances the used count of
- * the current block, moves on to the next block or inserts a new one; restore rewinds to a saved
- * mark and frees nothing. Marks must be restored in the reverse order of saving, as nested
- * arena_scope objects do.
+ * the current block or moves on to an idle one: the smallest that is large enough, or else a new
+ * block that takes the place of the largest idle one. Restore rewinds to a saved mark and frees
+ * nothing. Marks must be restored in the reverse order of saving, as nested arena_scope objects
+ * do: the blocks after the current one are then idle, and no mark refers to them.
  */
 #include "inference/scratch.h"
 
@@ -26,6 +27,28 @@
   return (n + kAlign - 1) / kAlign * kAlign;
 }
 
+// aligned_alloc wants a multiple of the alignment: small requests get 8 MiB, 9 MiB becomes 10.
+std::size_t block_size(std::size_t n) {
+  return (std::max(n, kMinBlock) + kHuge - 1) / kHuge * kHuge;
+}
+
+// `size` comes from block_size. Throws std::bad_alloc.
+std::byte* allocate_block(std::size_t size) {
+  auto* p = static_cast<std::byte*>(std::aligned_alloc(kHuge, size));
+  if (!p) throw std::bad_alloc();
+  prefer_huge_pages(p, size);
+  return p;
+}
+
+// Whether an idle block of size `a` is a better choice for `n` bytes than one of size `b`. Blocks
+// that hold the request come first, the smallest in front; then the others, the largest in front.
+bool better_size(std::size_t a, std::size_t b, std::size_t n) {
+  const bool a_fits = a >= n;
+  const bool b_fits = b >= n;
+  if (a_fits != b_fits) return a_fits;
+  return a_fits ? a < b : a > b;
+}
+
 std::atomic<std::size_t> g_misalign{0};
 
 }  // namespace
@@ -37,6 +60,7 @@
 }
 
 scratch_arena::~scratch_arena() {
+  // A slot left empty by a failed allocation holds a null pointer, which free ignores.
   for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) std::free(it->p);
 }
 
@@ -55,33 +79,35 @@
       b.used += n;
       return p;
     }
-    // The following block is reused when it is large enough; otherwise a new one goes in
-    // front of it, so the blocks keep the order in which a pass first needed them.
-    if (current_ + 1 < blocks_.size() && blocks_[current_ + 1].size >= n) {
-      ++current_;
-      blocks_[current_].used = n;
-      return blocks_[current_].p;
-    }
   }
-  // aligned_alloc wants a multiple of the alignment: small requests get 8 MiB, 9 MiB becomes 10.
-  const std::size_t size = (std::max(n, kMinBlock) + kHuge - 1) / kHuge * kHuge;
-  auto* p = static_cast<std::byte*>(std::aligned_alloc(kHuge, size));
-  if (!p) throw std::bad_alloc();
-  prefer_huge_pages(p, size);
-  // Inserting after the current block leaves the indices in outstanding marks valid.
-  const std::size_t at = blocks_.empty() ? 0 : current_ + 1;
-  try {
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), block{p, size, n});
-  } catch (...) {
-    std::free(p);
-    throw;
+  // The blocks from `next` on are idle. The current one is among them when nothing is taken from
+  // it, as after a rewind to the very start.
+  const bool current_idle = blocks_.empty() || blocks_[current_].used == 0;
+  const std::size_t next = current_idle ? current_ : current_ + 1;
+  if (next == blocks_.size()) blocks_.push_back(block{nullptr, 0, 0});
+  const auto idle = blocks_.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto best =
+      std::min_element(idle, blocks_.end(), [n](const block& a, const block& b) {
+        return better_size(a.size, b.size, n);
+      });
+  if (best->size < n) {
+    // The old block goes first, so the two are never held together. If the allocation throws,
+    // an empty slot stays behind, which a later request can fill.
+    std::free(best->p);
+    *best = block{nullptr, 0, 0};
+    const std::size_t size = block_size(n);
+    *best = block{allocate_block(size), size, 0};
   }
-  current_ = at;
-  return p;
+  // Only idle blocks change places, which leaves outstanding marks valid.
+  std::rotate(idle, best, best + 1);
+  current_ = next;
+  idle->used = n;
+  return idle->p;
 }
 
 void scratch_arena::restore(mark m) {
   // A mark saved on an empty arena is {0, 0}, which later rewinds to the start of the first block.
+  // It names a position, not memory: raw may since have put another block there.
   if (blocks_.empty()) return;
   current_ = m.block;
   blocks_[current_].used = m.used;
@@ -96,6 +122,7 @@
 }
 
 std::size_t scratch_arena::capacity() const {
+  // Idle blocks count too; a slot left empty by a failed allocation adds 0.
   std::size_t total = 0;
   for (const block& b : blocks_) total += b.size;
   return total;
